The drawing test for the font combo box passes only two item states: none for a list entry and ODS_COMBOBOXEDIT for the field. The entry under the user's selection is drawn in the highlight colours, and no drawing check covers that, so a name lost in the highlight or a fill that misses part of the rectangle would go unnoticed. Please cover a selected entry in the list, with and without the focus, and in the closed box's field. The existing shrinking checks must stay, and a failed assertion should no longer leave the drawing bitmap and its DC behind.

The drawing test builds a memory DC and a 200 by 40 bitmap, then defines a local `draw` lambda. The lambda paints the bitmap white, fills in a `DRAWITEMSTRUCT` and sends `WM_DRAWITEM` to the panel, so the combo box gets the message by reflection as it would in the program. The lambda already takes a `state` argument, but the three calls pass only 0 or `ODS_COMBOBOXEDIT`. `ODS_SELECTED` and `ODS_FOCUS` are not exercised there.

That is a real gap, because the selected entry is the one the user looks at while choosing. The combo box base promises that the canvas holds the highlight colours for a selected entry before `DrawItem` runs, that filling the rectangle is up to `DrawItem`, and that a focus rectangle is drawn over a focused entry afterwards. `TFontComboBox` overrides `DrawItem`, so it carries the responsibility for the fill and for the name on top of it.

The measuring helper is the first obstacle. `InkedRows` counts any pixel other than white as ink. Take an entry with a measured height of 18, drawn selected. The whole rectangle turns to the highlight colour, so the present helper gives rows 0 to 17 whether the name is there or not. The result shows where the fill lies, but says nothing about the text.

So `InkedRows` needs to know which colour counts as paper, and how many rows to look at. With the highlight colour as paper and 18 rows, the same drawing yields only the rows of the name, which should lie strictly between 0 and 17. If the name were missing, the result would be -1 for both values. White and the full bitmap height become the defaults, so the existing checks keep the meaning they have today.

The row limit matters as much as the colour. Below the entry's rectangle the bitmap is still white, and white is not the highlight colour. Scanning all 40 rows with the highlight as paper would therefore report row 39 as inked every time. Limiting the scan to the rectangle's height keeps the untouched part of the bitmap out of the answer.

The second obstacle is that the bitmap, the DC and the lambda are local to one test. I could append the selected cases to that test, but its name and comment are about shrinking a tall face, and a failure there should point at shrinking. Copying the setup into a second test would duplicate about twenty lines. Moving the drawing into the fixture as `Draw` lets both tests share one way of sending the message.

The move also fixes the cleanup. Today `SelectObject`, `DeleteObject` and `DeleteDC` sit at the end of the test body, after two `ASSERT_GE` checks on the drawn rows. A failing assertion returns from the body at once and leaves the bitmap and the DC allocated. The project already has `ui::UniqueBitmap` and `ui::UniqueMemDC`, so the fixture can own the two handles and release them however the test ends. I include `ui/Handles.h` directly, since the test then names those types itself.

Member order matters here. A bitmap cannot be deleted properly while it is selected into a DC. Members are destroyed in reverse order of declaration, so declaring `bitmap_` before `dc_` makes the DC go first, and the bitmap is free when its turn comes. The cost is that `SetUp` makes a small bitmap for the fixture's other tests too, which I accept in exchange for not needing a separate helper class.

For the selected list entry I want to pin the fill from both sides. Against white, the rows must run from 0 to `measured - 1`, which shows that the fill reaches the top and bottom rows and does not spill below. Two pixels in the last column must equal `COLOR_HIGHLIGHT`, which shows that it is the right colour and reaches the right edge. The short name Tahoma should end well before column 199, so those pixels are background.

A system whose highlight colour is white would make the row check meaningless, because the fill could not be told from the paper. The present test already guards its empty-field check with a comparison against `COLOR_WINDOW`, and I follow the same pattern by making only the row check conditional. The pixel checks and the search for the name still make sense with a white highlight, so they stay unconditional.

The focused case reuses the same measurement. Without the focus, the first and last rows of the entry hold nothing but highlight, because the text is drawn one pixel down and the measured height is the text height plus 2. With `ODS_FOCUS` added, the dotted rectangle changes pixels in both edge rows, so the result should become exactly 0 and `measured - 1`. For the example height of 18, that means rows 0 and 17 instead of rows strictly inside them. I do not check the dot pattern itself, since that belongs to the system.

For the closed box I use the same 9-pixel field as the shrinking test, with `ODS_COMBOBOXEDIT | ODS_SELECTED`. I check that the right end of the field's last row has the highlight colour and that some ink lies within the nine rows. I do not claim an exact lower bound here: text is painted opaque on the brush colour and starts one pixel down, so a highlighted background can reach just past the field where plain white would not show. The existing check on the unselected field already bounds the shrunk glyphs with `field + 1`, and it stays as it is.

@@ -1,5 +1,6 @@
 // TFontComboBox on a form of its own: the entries, their heights in their
-// own faces, the drawing of the closed box, and OnChange.
+// own faces, the drawing of plain and highlighted entries and of the closed
+// box, and OnChange.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "settings/FontComboBox.h"
 #include "support/helpers.h"
 #include "ui/Form.h"
+#include "ui/Handles.h"
 #include "ui/Screen.h"
 #include "ui/Strings.h"
 
@@ -40,12 +42,43 @@
     ReleaseDC(nullptr, dc);
     return s.cy;
   }
-  // Rows of the bitmap that hold a pixel other than white.
-  static std::pair<int, int> InkedRows(HDC dc, int width, int height) {
+  // The bitmap the entries are drawn into. Declared before the DC it is
+  // selected into, so that the DC goes first.
+  static constexpr int PaperWidth = 200, PaperHeight = 40;
+  ui::UniqueBitmap bitmap_;
+  ui::UniqueMemDC dc_;
+
+  void SetUp() override {
+    HDC screen = GetDC(nullptr);
+    dc_.reset(CreateCompatibleDC(screen));
+    bitmap_.reset(CreateCompatibleBitmap(screen, PaperWidth, PaperHeight));
+    ReleaseDC(nullptr, screen);
+    SelectObject(dc_.get(), bitmap_.get());
+  }
+  // Draws an entry (-1: the field with nothing selected) on white through the
+  // reflected WM_DRAWITEM; returns the rows that are no longer white.
+  std::pair<int, int> Draw(int item, int rect_height, UINT state) {
+    RECT all{0, 0, PaperWidth, PaperHeight};
+    FillRect(dc_.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_COMBOBOX;
+    dis.CtlID = static_cast<UINT>(GetDlgCtrlID(box_->Handle()));
+    dis.itemID = static_cast<UINT>(item);
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.itemState = state;
+    dis.hwndItem = box_->Handle();
+    dis.hDC = dc_.get();
+    dis.rcItem = RECT{0, 0, PaperWidth, rect_height};
+    SendMessageW(panel_->Handle(), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+    return InkedRows();
+  }
+  // First and last of the bitmap's top rows that hold a pixel other than the
+  // paper's colour; -1 for both when none does.
+  std::pair<int, int> InkedRows(int rows = PaperHeight, COLORREF paper = RGB(255, 255, 255)) const {
     int first = -1, last = -1;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < PaperWidth; ++x)
+        if (GetPixel(dc_.get(), x, y) != paper) {
           if (first < 0) first = y;
           last = y;
           break;
@@ -113,43 +146,45 @@
 TEST_F(FontComboBoxTest, AFaceTallerThanTheFieldIsShrunkToIt) {
   int tahoma = IndexOf(L"Tahoma");
   ASSERT_GE(tahoma, 0);
-  const int width = 200, height = 40, field = 9;
+  const int field = 9;
   ASSERT_GT(TextHeightOf(L"Tahoma"), field + 4);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, width, height);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  auto draw = [&](int item, int rect_height, UINT state) {
-    RECT all{0, 0, width, height};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_COMBOBOX;
-    dis.CtlID = static_cast<UINT>(GetDlgCtrlID(box_->Handle()));
-    dis.itemID = static_cast<UINT>(item);
-    dis.itemAction = ODA_DRAWENTIRE;
-    dis.itemState = state;
-    dis.hwndItem = box_->Handle();
-    dis.hDC = dc;
-    dis.rcItem = RECT{0, 0, width, rect_height};
-    SendMessageW(panel_->Handle(), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-    return InkedRows(dc, width, height);
-  };
   int measured = static_cast<int>(SendMessageW(box_->Handle(), CB_GETITEMHEIGHT, tahoma, 0));
-  auto in_list = draw(tahoma, measured, 0);
+  auto in_list = Draw(tahoma, measured, 0);
   ASSERT_GE(in_list.first, 0) << "the face's name is drawn";
   EXPECT_GT(in_list.second, field + 1) << "with room the face keeps its height";
-  auto in_field = draw(tahoma, field, ODS_COMBOBOXEDIT);
+  auto in_field = Draw(tahoma, field, ODS_COMBOBOXEDIT);
   ASSERT_GE(in_field.first, 0);
   EXPECT_LE(in_field.second, field + 1) << "shrunk to the field (drawn one pixel down)";
   // Nothing selected: the field is filled with the window colour only.
-  auto empty = draw(-1, 16, ODS_COMBOBOXEDIT);
+  auto empty = Draw(-1, 16, ODS_COMBOBOXEDIT);
   if (GetSysColor(COLOR_WINDOW) == RGB(255, 255, 255)) {
     EXPECT_EQ(empty.first, -1);
   }
-  SelectObject(dc, old);
-  DeleteObject(bmp);
-  DeleteDC(dc);
+}
+
+// A selected entry fills its rectangle with the highlight colour and has its
+// name on it, in the list and in the field; the focus rectangle runs along
+// the edges.
+TEST_F(FontComboBoxTest, ASelectedEntryIsDrawnOnTheHighlightColour) {
+  int tahoma = IndexOf(L"Tahoma");
+  ASSERT_GE(tahoma, 0);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  int measured = static_cast<int>(SendMessageW(box_->Handle(), CB_GETITEMHEIGHT, tahoma, 0));
+  auto filled = Draw(tahoma, measured, ODS_SELECTED);
+  if (highlight != RGB(255, 255, 255)) {
+    EXPECT_EQ(filled, std::make_pair(0, measured - 1)) << "the entry's rows and no others";
+  }
+  EXPECT_EQ(GetPixel(dc_.get(), PaperWidth - 1, 0), highlight);
+  EXPECT_EQ(GetPixel(dc_.get(), PaperWidth - 1, measured - 1), highlight);
+  auto name = InkedRows(measured, highlight);
+  EXPECT_GT(name.first, 0) << "the name is drawn, clear of the top row";
+  EXPECT_LT(name.second, measured - 1) << "and of the bottom row";
+  Draw(tahoma, measured, ODS_SELECTED | ODS_FOCUS);
+  EXPECT_EQ(InkedRows(measured, highlight), std::make_pair(0, measured - 1)) << "the focus rectangle";
+  const int field = 9;
+  Draw(tahoma, field, ODS_COMBOBOXEDIT | ODS_SELECTED);
+  EXPECT_EQ(GetPixel(dc_.get(), PaperWidth - 1, field - 1), highlight);
+  EXPECT_GE(InkedRows(field, highlight).first, 0) << "the name is drawn in the field";
 }
 
 TEST_F(FontComboBoxTest, Screenshot) {
